On POSIX, a temporary's writer counts as gone whenever its start time cannot be read from /proc, even if the process still runs. The host should report that it cannot tell in that case, so a live writer's file isn't mistaken for a leftover.

The fnRuns callback has only two answers today. ProcessStart gives 0 when it gets no start time, and the callback turns that 0 into "gone". An absent process gives 0, but so does a running one whose stat file cannot be opened, for instance because /proc is mounted with hidepid or the process has run out of descriptors. SHost::fnRuns already documents -1 for "cannot tell", and this backend never returns it. That matters because OsSweepDeadTemps unlinks what the judgement marks as swept, and OsListWriteLeftovers reports the same judgement to people.

When a start time is read, the comparison with nStart stays as it is. Only a 0 needs a second opinion, and kill with signal 0 gives one without /proc: ESRCH means no such process, while success or EPERM means the process exists. Inspecting errno after ProcessStart would not do, because hidepid can make the open fail with ENOENT for a process that is running. I keep ProcessStart's return value and only correct its comment, since 0 does not prove absence.

Take a writer with process id 4321 and start 88000 that runs under another user and is hidden in /proc. At present nNow is 0 and the answer is 0; with the second check kill fails with EPERM and the answer is -1. If 4321 has really exited, kill gives ESRCH and the answer remains 0. The process id comes from a file name, so it needs a range check before the cast to pid_t: 0 would address our own process group, and 4294967295 would become -1, which addresses every process. No process can have such an id, so those still answer 0.

JudgeEntry probably leaves an entry alone on -1, which should be checked against its code. A test should pin down that a reaped child's temporary is still swept and that out-of-range ids still count as gone. The hidden case needs a restricted /proc mount, so it is harder to cover.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +59,9 @@
     return s_strBoot;
 }
 
-// A process's start time in clock ticks after boot, or 0 when no process of
-// that id runs. The name in field 2 may hold blanks and parentheses: the
+// A process's start time in clock ticks after boot, or 0 when /proc does not
+// tell it: no process of that id runs, or its entry is hidden or cannot be
+// read just now. The name in field 2 may hold blanks and parentheses: the
 // fields are counted from its last ')'.
 uint64_t ProcessStart(uint64_t nPid) {
     const std::string strStat = ReadProcFile(("/proc/" + std::to_string(nPid) + "/stat").c_str());
@@ -108,7 +110,14 @@
     host.bSweeps = true;
     host.fnRuns = [](uint64_t nPid, uint64_t nStart) {
         const uint64_t nNow = ProcessStart(nPid);
-        return nNow != 0 && nNow == nStart ? 1 : 0;
+        if (nNow != 0) return nNow == nStart ? 1 : 0;
+        // No start time is no proof of a dead writer: /proc may hide the
+        // process or refuse the read. The id came from a file name: one that
+        // no process can have must not reach kill, where 0 and negative ids
+        // mean whole groups.
+        if (nPid == 0 || nPid > uint64_t(INT32_MAX)) return 0;
+        // Signal 0 only asks: ESRCH is the one answer that says it is gone.
+        return kill(pid_t(nPid), 0) != 0 && errno == ESRCH ? 0 : -1;
     };
     return host;
 }
